Lines on standard error say which area they belong to, but not when they were written or by which thread. The channel can be called from any thread, so a trace of a slow download or a stuck playback start is hard to follow. Let VIREOLA_DEBUG also accept `time` and `thread`, with the same signs as the areas, to put the local time and a short thread number in front of lines on standard error, user messages included. `all` should still mean the areas alone, lines handed to a sink should stay unmarked, and the message about unknown names should list the new words.

The switch text in VIREOLA_DEBUG decides which areas speak, and that is the whole of what it can express today. Parse knows `all` and the names in kNames, and it builds a single mask. Emit then puts the caller's prefix and the formatted text into a buffer and writes that to standard error. Nothing in the line says when it was written or which thread wrote it.

That matters because the channel is meant for several threads. Emit already takes care to write a line with one fwrite, so that lines of different threads do not interleave. The lines therefore arrive whole, but a reader still cannot tell two threads apart, nor see whether two neighbouring lines are a millisecond or ten seconds apart. For the sound and net areas, those are often the first questions.

Take the switch `+net,time,thread` and a net trace whose text is `unknown policy 7`. Under the present lines, `+net` sets bit 4, which gives a mask of 16, while `time` and `thread` match nothing, so each is reported as naming no area. The trace line comes out as `vireola[net]: unknown policy 7`. Under the new lines the area mask is still 16, both marks are on, there is no report, and the line reads something like `14:03:07.042 #1 vireola[net]: unknown policy 7`.

I want the marks in the same switch rather than in a second environment variable. Parse already handles blanks, signs and the rule that a later item wins, and a mark needs exactly that treatment: `time,-time` should end with the mark off, just as `all,-x11` ends without x11. It also leaves users one variable to remember.

The marks get a mask of their own instead of the free bits above the areas in g_areas. The bit numbers there are the values of Area, so an area added later would collide with a mark placed right after the last one. With a separate mask, `all` also keeps its value of 127 and does not touch the marks. Someone who runs with `all` today gets the same lines as before, and `-all` leaves a requested mark alone. Parse therefore returns a small struct with both masks, and Apply stores them for ReadEnvironment and Configure alike.

The two masks are stored one after the other, not as one atomic value. If a thread traces while Configure runs, one line may carry the old marks with the new areas. That is harmless for diagnostics, and packing both into one word would bring back the bit layout I have just decided against.

The marks belong to standard error only. A sink receives the finished line, and the program's sink in common/d_trace.cpp passes lines to a logger, which probably stamps its own entries. Tests also compare the lines that a sink catches. So Emit picks the destination first, exactly as now, and adds the marks only after the sink branch has returned.

That order raises the question of where the marks go, since the text is already in the buffer by then and a second fwrite would give up the guarantee about interleaving. I reserve kMarkRoom bytes in front of the text in the same stack buffer and copy the marks so that they end where the text begins. The longest form, a time plus a ten-digit thread number, takes 25 bytes, so 32 are enough. The text keeps its full 1024 bytes, and the cap of 1023 characters applies to the same text whether marks are on or off. With no marks the length is 0, and fwrite starts at the text itself and writes the same bytes as before.

For the time I choose the local wall clock with milliseconds over a count of seconds since the start. It can be compared with a system log or with what the user remembers, and it needs no starting point that would have to be set before the first trace. The cost is that it can jump when the clock is adjusted, and that it shows no date, which I accept for a debugging aid. If localtime_r fails, the time is simply left out of that line.

For the thread I use a small counter: each thread takes the next number when it first writes a line with the thread mark, and keeps it in a thread_local. The value behind std::thread::id would need a stream to print and is usually a long number that is hard to compare by eye. The drawback is that `#2` does not match the number a debugger or the system shows. For telling lines apart in one run, the short number serves better.

One case is easy to miss. User messages go out whatever the areas, so a Say probably reaches Emit before any area query has read the environment. If Emit merely loaded the mark mask, a first user message would go out unmarked although `time` is set. Marks therefore goes through the same once flag with ReadEnvironment. Parse reports unknown names with a plain fprintf rather than through Emit, so this cannot re-enter the flag. A visible consequence is that a misspelt name may now be reported at the first user message on standard error, instead of waiting for the first query.

The report itself has to name the new words, or a typo such as `tiem` would get a list that lacks the right spelling. I keep the wording up to the last area and append the marks after it. The comment in Configure also has to speak of switches rather than areas, because its use of the once flag now protects both masks from a later read of the environment.

A test should pin down that `Configure("time,thread")` turns on no area, that `all` followed by a mark still turns on every area, and that a sink receives a line without marks while both are on. With standard error captured, it should check the shape of a marked line, that a line under plain `+net` starts with `vireola[net]: `, and that an overlong text is cut at the same place with and without marks. The time itself should be matched by pattern only.

@@ -1,16 +1,20 @@
 /*
- * Turns a switch text into a bit mask with one bit per area and sends printf-style lines to
- * standard error or to the program's sink. The mask is read once, at the first query or by an
- * explicit configuration, and a trace call tests its area's bit before formatting anything. Trace
- * and user messages meet in Emit, which builds the line in a stack buffer and only then picks the
- * destination.
+ * Turns a switch text into two bit masks, one bit per area and one per mark, and sends printf-style
+ * lines to standard error or to the program's sink. The masks are read once, at the first query, at
+ * the first line for standard error or by an explicit configuration, and a trace call tests its
+ * area's bit before formatting anything. Trace and user messages meet in Emit, which builds the
+ * line in a stack buffer and only then picks the destination. Marks (the time, the thread) go in
+ * front of lines for standard error only.
  */
 #include "platform/base/debug_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -23,14 +27,27 @@
 constexpr const char* kNames[] = {"com", "ui", "x11", "sound", "net", "app", "output"};
 static_assert(std::size(kNames) == static_cast<size_t>(Area::count));
 
+// What a line on standard error may carry in front of its text. The names stand in the same switch
+// as the areas, but "all" does not cover them. The index is the bit number here too.
+constexpr const char* kMarkNames[] = {"time", "thread"};
+constexpr unsigned kMarkTime = 1u << 0;
+constexpr unsigned kMarkThread = 1u << 1;
+constexpr size_t kMarkRoom = 32;  // the longest, "hh:mm:ss.mmm #4294967295 ", takes 25
+
+struct Switches {
+    unsigned areas = 0;
+    unsigned marks = 0;
+};
+
 std::atomic<unsigned> g_areas{0};
+std::atomic<unsigned> g_marks{0};
 std::atomic<Sink> g_sink{nullptr};
 std::once_flag g_read;
 
-// Applies the items from left to right to an empty mask, so a later item wins: "all,-x11" gives
+// Applies the items from left to right to empty masks, so a later item wins: "all,-x11" gives
 // 127, then clears bit 2 and leaves 123, while "-x11,all" ends at 127.
-unsigned Parse(std::string_view spec) {
-    unsigned areas = 0;
+Switches Parse(std::string_view spec) {
+    Switches result;
     while (!spec.empty()) {
         const size_t comma = spec.find(',');
         std::string_view item = spec.substr(0, comma);
@@ -47,37 +64,85 @@
         if (item.empty())
             continue;
         unsigned bits = 0;
+        unsigned mark = 0;
         if (item == "all") {
             bits = (1u << static_cast<unsigned>(Area::count)) - 1;
         } else {
             for (unsigned i = 0; i < std::size(kNames); ++i)
                 if (item == kNames[i])
                     bits = 1u << i;
+            for (unsigned i = 0; i < std::size(kMarkNames); ++i)
+                if (item == kMarkNames[i])
+                    mark = 1u << i;
         }
-        if (bits == 0)
+        if (bits == 0 && mark == 0)
             std::fprintf(stderr,
                          "vireola: VIREOLA_DEBUG names no area \"%.*s\" (areas: all, com, ui, x11, "
-                         "sound, net, app, output)\n",
+                         "sound, net, app, output; marks: time, thread)\n",
                          static_cast<int>(item.size()), item.data());
-        areas = off ? areas & ~bits : areas | bits;
-    }
-    return areas;
+        result.areas = off ? result.areas & ~bits : result.areas | bits;
+        result.marks = off ? result.marks & ~mark : result.marks | mark;
+    }
+    return result;
+}
+
+void Apply(const Switches& switches) {
+    g_areas = switches.areas;
+    g_marks = switches.marks;
 }
 
 void ReadEnvironment() {
     const char* spec = std::getenv("VIREOLA_DEBUG");
-    g_areas = spec ? Parse(spec) : 0;
+    Apply(spec ? Parse(spec) : Switches());
+}
+
+// The marks that are on. A user message asks for no area, so the environment may be unread here.
+unsigned Marks() {
+    std::call_once(g_read, ReadEnvironment);
+    return g_marks.load(std::memory_order_relaxed);
+}
+
+// Numbers the threads from 1, in the order of their first line with the thread mark.
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> count{0};
+    thread_local const unsigned number = ++count;
+    return number;
+}
+
+// Writes the given marks, each with a blank after it, and returns their length.
+size_t FormatMarks(unsigned marks, char (&out)[kMarkRoom]) {
+    size_t size = 0;
+    if (marks & kMarkTime) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        std::tm local{};
+        if (localtime_r(&seconds, &local)) {
+            const int n = std::snprintf(out, sizeof out, "%02d:%02d:%02d.%03d ", local.tm_hour,
+                                        local.tm_min, local.tm_sec, static_cast<int>(ms % 1000));
+            size += std::max(n, 0);
+        }
+    }
+    if (marks & kMarkThread) {
+        const int n = std::snprintf(out + size, sizeof out - size, "#%u ", ThreadNumber());
+        size += std::max(n, 0);
+    }
+    return size;
 }
 
 void Emit(Area area, const char* prefix, const char* format, va_list args) {
-    char text[1024];
-    int n = std::snprintf(text, sizeof text, "%s", prefix);
-    if (n < 0 || n >= static_cast<int>(sizeof text))
+    // The room in front of the text is for the marks, which are added only when the line goes to
+    // standard error; the text has the same space with and without them.
+    constexpr size_t kTextRoom = 1024;
+    char line[kMarkRoom + kTextRoom];
+    char* const text = line + kMarkRoom;
+    int n = std::snprintf(text, kTextRoom, "%s", prefix);
+    if (n < 0 || n >= static_cast<int>(kTextRoom))
         n = 0;
-    const int m = std::vsnprintf(text + n, sizeof text - n, format, args);
+    const int m = std::vsnprintf(text + n, kTextRoom - n, format, args);
     // vsnprintf returns the length the whole text would have had, so the size is capped at 1023;
     // that keeps one byte for the terminator or the line end written below.
-    size_t size = m < 0 ? n : std::min(sizeof text - 1, static_cast<size_t>(n) + m);
+    size_t size = m < 0 ? n : std::min(kTextRoom - 1, static_cast<size_t>(n) + m);
     while (size > 0 && text[size - 1] == '\n')
         --size;
     text[size] = 0;
@@ -85,8 +150,12 @@
         sink(area, std::string_view(text, size));
         return;
     }
+    char marks[kMarkRoom] = "";
+    const size_t length = FormatMarks(Marks(), marks);
+    char* const start = text - length;
+    std::memcpy(start, marks, length);
     text[size] = '\n';  // one write, so lines of threads do not interleave
-    std::fwrite(text, 1, size + 1, stderr);
+    std::fwrite(start, 1, length + size + 1, stderr);
 }
 
 }  // namespace
@@ -123,11 +192,11 @@
 }
 
 void Configure(const char* spec) {
-    // Uses up the once flag, so that a later On does not read the environment over the areas set
-    // here.
+    // Uses up the once flag, so that a later On or Emit does not read the environment over the
+    // switches set here.
     std::call_once(g_read, [] {});
     if (spec)
-        g_areas = Parse(spec);
+        Apply(Parse(spec));
     else
         ReadEnvironment();
 }
